The tests that write the three-file set and then commit it, including the ones where a move fails, hand each file over as finished text. A set can also be filled through a channel it opens, or at a path it reserves for other code to write. Nothing here commits a channel-written file or makes a move fail for a set filled in either way. Please run a whole commit, an abandoned set and failed moves for files supplied in these ways too, so that the all-or-nothing promise is checked however the bytes arrive.

The promise under test is that a set replaces all of its files or none, and writeSet is the helper that puts a set through it. For each entry of names it calls addOutputText with "new " plus the name plus "\r\n", and then it returns the result of commitOutputSet. The bytes therefore always arrive as one finished string. FailingMove calls this helper, so its rows vary only the files that stand beforehand and the number of the move that fails.

The set's interface has two more ways to supply a file. openOutputChannel creates the temporary file and opens it as an OutputChannel, which the caller writes and then closes with closeChannel. reserveOutputPath only hands out a path, and the caller creates the file there. The three ways probably share the commit code, but they differ in who creates the temporary file and in what the set knows about it before the commit. A mistake in that bookkeeping could leave a temporary file behind or lose a previous file, and the present FailingMove rows would still pass.

I want the way of staging to be an option of the existing helper rather than a second copy of it. An enum named Staging has the values Text, Channel and ReservedPath, and stageMember stages one file in the way asked for. writeSet takes a Staging argument that defaults to Text, so a call of the form writeSet(set) still stages with addOutputText. The alternative is a separate helper for each way, but then the loop, the early return and the commit would be written three times and could drift apart.

In stageMember, the channel branch returns the failure of openOutputChannel if there is one, then calls writeText with the same bytes and closes the channel. Closing before the commit matters, because text still buffered in an open channel might not be in the file when it is moved. The reserved branch returns the failure of reserveOutputPath in the same manner, and otherwise writes the file with kelmartest::writeFile, which plays the part of the library that receives a path. writeText and closeChannel are declared in base/text_io.hpp. That header already arrives through output_set.hpp, but I include it directly because the test now calls its functions itself.

FailingMoveRow gets a last member, staging, with the default Staging::Text. The present rows, which give three values, stay valid as they stand and keep their meaning. The test body passes row.staging to writeSet. Its check that the status is EIO is not touched, so the new rows have to meet it as the old ones do.

I choose two situations for each of the two other ways. In the first, all the previous files are present and move 3 fails, so two files are already replaced and have to be put back. In the second, no file stands beforehand and move 2 fails. One new file is then already at its final name and must go, and the temporary files not yet in place must go as well. Repeating every text row for both ways would add little, since these two situations already cover restoring old files and removing new ones.

Take the row with previous, failing move 3 and Staging::Channel. With the present lines such a row cannot be expressed: a row with previous and 3 always gives kelmar.txt its bytes "new kelmar.txt\r\n" through addOutputText. With the new lines the same bytes go through writeText into a channel that is closed before the commit. The third move then fails with EIO, and the folder must equal previous again. For the empty folder with move 2 failing, the folder must end up empty, so a single leftover temporary file is enough to fail the row.

Failed moves alone are not sufficient, because they never show that channel-written bytes arrive at their final names. A new parameterised fixture, StagedSet, therefore runs a successful commit for each of the three ways and compares the folder with written. Its second test stages all three files over previous, abandons the set without committing and expects the folder to equal previous. That test calls stageMember directly, because writeSet always goes on to commit once staging succeeds.

I leave file permissions out of these comparisons. The test just before the new ones checks that mode 0600 stays on kelmar.txt after a set staged as text. Whether the same is promised for a file that other code creates at a reserved path is something I would have to check first. The new tests therefore compare only names and bytes, which the all-or-nothing promise clearly covers.

Each scratch folder name contains the row's name, and the abandoned case has a prefix of its own, so the two tests of one row do not share a folder. For the successful commit I print the failure's sentence when there is one, so that a broken way of staging says what went wrong. The comparison of the whole folder stays the main check, because it catches wrong bytes, a missing file and a stray temporary file at once.

@@ -16,6 +16,7 @@
 
 #include "base/output_set.hpp"
 #include "base/run_error.hpp"
+#include "base/text_io.hpp"
 #include "support/program_runner.hpp"
 
 namespace {
@@ -54,12 +55,33 @@
     for (const auto& [name, text] : files) kelmartest::writeFile(dir / name, text);
 }
 
+// How a file's bytes reach the set: handed over whole, written to a channel the set opens, or
+// written by other code to a path the set reserves.
+enum class Staging { Text, Channel, ReservedPath };
+
+// Stages text as the file name of the set, in the way asked for.
+std::optional<OutputFailure> stageMember(OutputSet& set, const std::string& name, const std::string& text,
+                                         Staging staging) {
+    if (staging == Staging::Text) return addOutputText(set, name, text);
+    if (staging == Staging::Channel) {
+        OutputChannel channel;
+        if (auto failure = openOutputChannel(set, name, channel)) return failure;
+        writeText(channel, text);
+        closeChannel(channel);
+        return std::nullopt;
+    }
+    std::string path;
+    if (auto failure = reserveOutputPath(set, name, path)) return failure;
+    kelmartest::writeFile(path, text);
+    return std::nullopt;
+}
+
 // Stages "new <name>\r\n" for each name in turn, for example "new kelmar.txt\r\n", and returns at
 // the first staging failure without committing. Only when all three are staged does it commit, so
 // an empty result means the commit succeeded.
-std::optional<OutputFailure> writeSet(OutputSet& set) {
+std::optional<OutputFailure> writeSet(OutputSet& set, Staging staging = Staging::Text) {
     for (const std::string& name : names) {
-        if (auto failure = addOutputText(set, name, "new " + name + "\r\n")) return failure;
+        if (auto failure = stageMember(set, name, "new " + name + "\r\n", staging)) return failure;
     }
     return commitOutputSet(set);
 }
@@ -86,6 +108,7 @@
     std::string name;
     Folder before;    // the folder's files before the run
     int failingMove;  // which move fails
+    Staging staging = Staging::Text;  // how the files are staged
 };
 // GoogleTest uses this overload to print a parameter in its messages; it prints only the row name.
 void PrintTo(const FailingMoveRow& row, std::ostream* os) { *os << row.name; }
@@ -105,7 +128,7 @@
     failingMove = row.failingMove;
     movesMade = 0;
 
-    const std::optional<OutputFailure> failure = writeSet(set);
+    const std::optional<OutputFailure> failure = writeSet(set, row.staging);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->status, EIO);
     EXPECT_NE(failure->sentence.find("are as they were"), std::string::npos) << failure->sentence;
@@ -123,7 +146,12 @@
                       FailingMoveRow{"SecondOfThreePrevious", previous, 2},
                       FailingMoveRow{"LastOfThreePrevious", previous, 3},
                       FailingMoveRow{"LastWhereNothingStoodBefore", {}, 3},
-                      FailingMoveRow{"LastWithSomePrevious", {{"kelmar.coe", "only this\r\n"}}, 3}),
+                      FailingMoveRow{"LastWithSomePrevious", {{"kelmar.coe", "only this\r\n"}}, 3},
+                      // Old files to put back, and new ones to take away, for the other stagings.
+                      FailingMoveRow{"ChannelLastOfThree", previous, 3, Staging::Channel},
+                      FailingMoveRow{"ChannelSecondOfNone", {}, 2, Staging::Channel},
+                      FailingMoveRow{"ReservedLastOfThree", previous, 3, Staging::ReservedPath},
+                      FailingMoveRow{"ReservedSecondOfNone", {}, 2, Staging::ReservedPath}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- members the set removes
@@ -194,6 +222,43 @@
     ASSERT_EQ(::stat((dir / "kelmar.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the previous file's permissions stay";
 }
+
+struct StagingRow {
+    std::string name;
+    Staging staging;
+};
+void PrintTo(const StagingRow& row, std::ostream* os) { *os << row.name; }
+
+class StagedSet : public ::testing::TestWithParam<StagingRow> {};
+
+TEST_P(StagedSet, ReplacesEveryFile) {
+    const StagingRow& row = GetParam();
+    const fs::path dir = kelmartest::scratchDirectory("set_staged_" + row.name);
+    fill(dir, previous);
+    OutputSet set = startOutputSet(dir.string(), names);
+    const std::optional<OutputFailure> failure = writeSet(set, row.staging);
+    EXPECT_FALSE(failure.has_value()) << (failure ? failure->sentence : "");
+    EXPECT_EQ(contentsOf(dir), written);
+}
+
+// All three files are staged but never committed, so only the previous ones may remain.
+TEST_P(StagedSet, LeavesEveryFileWhenAbandoned) {
+    const StagingRow& row = GetParam();
+    const fs::path dir = kelmartest::scratchDirectory("set_abandoned_" + row.name);
+    fill(dir, previous);
+    OutputSet set = startOutputSet(dir.string(), names);
+    for (const std::string& name : names) {
+        ASSERT_FALSE(stageMember(set, name, "never placed\r\n", row.staging).has_value());
+    }
+    abandonOutputSet(set);
+    EXPECT_EQ(contentsOf(dir), previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputSet, StagedSet,
+    ::testing::Values(StagingRow{"Text", Staging::Text}, StagingRow{"Channel", Staging::Channel},
+                      StagingRow{"ReservedPath", Staging::ReservedPath}),
+    [](const auto& info) { return info.param.name; });
 
 // A folder standing where kelmar.dxf goes makes the commit fail with EISDIR, with that name in the
 // sentence, and the other two files keep their old bytes.
